In the Qt report list the operator can select several full rows, but the copy keys put only the text of the current cell on the clipboard. Moving rows into a spreadsheet or a message therefore means copying cell by cell.

Copying should take every selected row, in the order shown on screen, with cells separated by tabs and rows by line breaks. Cell text should be complete even where the column cuts it off, and a tab or line break inside a cell must not break the layout. With nothing selected, the clipboard should stay as it is.

The constructor sets `SelectRows` and `ExtendedSelection`, so what the operator marks is always a set of whole rows. Nothing there deals with copying, so the copy keys fall through to Qt's item view. Its built-in handling takes the display text of the current index and puts that on the clipboard. The current index is one cell, so the highlighted rows and the copied text do not agree.

Take a list with a name and a count column, where row 2 holds "Beta" and "12" and row 5 holds "Delta" and "7". The operator clicks the name in row 5 and then Ctrl-clicks the name in row 2. Today Ctrl+C gives "Beta", because that cell became current last. With the new handling it gives "Beta", a tab, "12", a line break, "Delta", a tab and "7". The click order plays no part in the result, because the rows go out as they stand on screen.

The obvious hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. A `QAction` created in the constructor does the job from inside this unit. `setShortcuts(QKeySequence::Copy)` gives it all of the platform's copy bindings, not just the first one. `Qt::WidgetShortcut` limits it to the time when the list itself has the focus, so a text field in the same dialog keeps its own copy keys. Qt resolves shortcuts before it delivers the key press, so the built-in single-cell copy no longer runs for those keys.

The selection needs some care before it becomes text. A `QItemSelection` is a list of ranges in no promised order, which `firstSelectedRow` already allows for by comparing all the tops. For copying I need more than the minimum: the ranges have to be in ascending order, and no row may appear twice. `selectedSpans` reduces each range to its top and bottom row, sorts by top and joins spans that share rows. Ranges of 7 to 7 and 2 to 3 become 2 to 3 followed by 7 to 7, while 2 to 5 and 4 to 7 become 2 to 7.

I do not expect overlapping ranges in ordinary use, since Qt normally keeps them apart. Sorting the list rebuilds the selection, though, and nothing in this code promises that one row is then covered by a single range. The join costs a few lines and rules out duplicate rows whatever the shape of the ranges. Keeping spans instead of a list of row numbers also means that a select-all stays one small entry, however many rows the list has.

Once that helper exists, `firstSelectedRow` can use it instead of carrying its own loop over the ranges. Its result is the same: tops 7 and 2 still give 2, and an empty selection still gives -1. The gain is that the first copied row and the row reported by `firstSelectedRow` come from the same reading of the selection. The sort makes the call slightly more expensive than a plain minimum, but it runs over ranges and not rows, so I accept that.

The cell text comes from `cellText` on `ReportModel`, which takes a row on screen and so respects the current sort order. It returns the whole string, while `setTextElideMode(Qt::ElideRight)` only affects how a narrow column is painted. A long name that ends in an ellipsis on screen is therefore copied in full. The columns go out by index, from 0 to `columnCount()` - 1.

The separators bring one trap. If a cell contains a tab, a spreadsheet would push the rest of that row one column to the right, and a line break would split the row in two. `clipboardField` turns each of these characters into a space, and it replaces the pair "\r\n" first so that it yields one space and not two. A cell holding "a", a tab and "b" is copied as "a b". I considered quoting such cells, but the quotes would look wrong when the text is pasted into a message, and a space keeps the text readable in both places.

I join rows with a line break between them and put none after the last. A single copied row can then go into a one-line text field without a stray break. I also leave out the column headers: someone who copies one row into a message rarely wants them, and putting them in only for several rows would make the result hard to predict.

Copying with nothing selected needs a decision. The operator can Ctrl-click the only selected row to deselect it, and that cell then stays current, so today the copy keys still copy its text although nothing is highlighted. I make the action do nothing when there are no spans, which leaves the previous clipboard content in place. That matches what the screen shows, and it is a change that an operator might notice.

The row source formats cells on demand, so copying is the moment when every selected row gets formatted. For a select-all on a very large list that is real work on the UI thread, but it happens once and only on request. I switch off auto-repeat on the action so that holding the keys down does not repeat it. One thing still has to be checked: if a dialog has its own window-wide action on the copy keys, Qt would treat the two as ambiguous while the list has the focus. I think that is unlikely in these dialogs.

A test should select rows out of order, send the copy keys to the focused list and compare the clipboard with the expected tab-separated text. Further cases should cover a sorted list, a cell with a tab and one with "\r\n", and a single row without a trailing break. An empty selection should leave a text placed on the clipboard beforehand untouched. For `firstSelectedRow`, the test should hold on to 2 for rows 7 and 2, and to -1 for no selection.

@@ -3,23 +3,77 @@
 
 #include "ui/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 // Carries out the list interface by handing columns, rows and sorting to a ReportModel, and keeps
-// here what belongs to the view: row height, selection and the two handlers. Row numbers passed in
+// here the view's part: row height, selection, copying and the two handlers. Row numbers passed in
 // are rows on screen, which the model turns into source rows. The row height is worked out at
 // construction, in showWholeRows and on a font change.
 constexpr int kRowPadding = 4;  // pixels a row adds to the height of its text
 constexpr int kTightRowPadding = 3;  // pixels a row adds to the font's em in showWholeRows
+
+// Neighbouring rows on screen, both ends included.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// The rows of a selection, topmost span first and no row twice. The ranges of a selection come in
+// no promised order: 7 to 7 and 2 to 3 give 2 to 3, then 7 to 7.
+std::vector<RowSpan> selectedSpans(const QItemSelection& selection) {
+  std::vector<RowSpan> spans;
+  for (const QItemSelectionRange& range : selection) spans.push_back({range.top(), range.bottom()});
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+  // Spans that share rows become one: 2 to 5 and 4 to 7 give 2 to 7.
+  std::vector<RowSpan> joined;
+  for (const RowSpan& span : spans) {
+    if (!joined.empty() && span.top <= joined.back().bottom) {
+      joined.back().bottom = std::max(joined.back().bottom, span.bottom);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// The text of a cell as it goes to the clipboard. A tab or line break inside it would start a new
+// cell or row where it is pasted, so each becomes a space, and "\r\n" becomes a single one.
+QString clipboardField(QString cell) {
+  cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : cell) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+// The rows of the spans with tabs between cells and line breaks between rows, none after the last.
+QString spansText(const ReportModel& model, const std::vector<RowSpan>& spans) {
+  const int columns = model.columnCount();
+  QStringList lines;
+  for (const RowSpan& span : spans) {
+    for (int row = span.top; row <= span.bottom; ++row) {
+      QStringList fields;
+      for (int column = 0; column < columns; ++column) fields += clipboardField(model.cellText(row, column));
+      lines += fields.join(QLatin1Char('\t'));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -37,6 +91,18 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTextElideMode(Qt::ElideRight);
+  // Qt's own handling of the copy keys takes the current cell only. This action gets the keys
+  // first while the list has the focus, and copies all selected rows.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setAutoRepeat(false);  // a large selection is formatted once per key press
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::vector<RowSpan> spans = selectedSpans(selectionModel()->selection());
+    // With nothing selected the clipboard keeps what it holds.
+    if (!spans.empty()) QGuiApplication::clipboard()->setText(spansText(*model_, spans));
+  });
+  addAction(copy);
   // With Qt's own sorting off, a header click only reports its column; the order changes when
   // sortRows is called.
   setSortingEnabled(false);
@@ -79,13 +145,8 @@
 }
 
 int QtReportList::firstSelectedRow() const {
-  int first = -1;
-  // Ranges come in no promised order, so all are compared: tops 7 and 2 give 2, and no selection
-  // leaves -1.
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    if (first < 0 || range.top() < first) first = range.top();
-  }
-  return first;
+  const std::vector<RowSpan> spans = selectedSpans(selectionModel()->selection());
+  return spans.empty() ? -1 : spans.front().top;
 }
 
 void QtReportList::sortRows(const std::function<int(int rowA, int rowB)>& compare) { model_->sortRows(compare); }
